The graders for items 53, 56, 121 and 126 spell out the same judgements separately. Items 53 and 126 repeat the cell-count steps for a merged first row. Items 56 and 121 each write the points-to-centimetres call. Item 56 nests its passing case and explains its text comparison twice, and item 121 keeps its starting widths apart from a hand-written column limit. Please state each shared step once and make items 56 and 121 easier to follow, so that a later correction cannot reach one item and miss its twin. Grades and feedback sentences must stay exactly as they are.

Items 53 and 126 judge the same kind of action, a merge in the first row of a table. Both read the row's cell count and report the item untouched when the count equals the starting one. Otherwise they record a pass and then fail sub-item 1 when the count is not the merged one. Only the two counts and the feedback sentence differ, yet the whole sequence is written in both graders. The order matters, because the pass has to come before the failure, so it is a poor thing to maintain twice.

The constants show the same unevenness. Item 126 names both of its counts, while item 53 names only the count before merging and compares the other with a bare 1. A small struct, RowMerge, holds the count before the merge and the count after it, so each item gets one constant: 2 and 1 for item 53, 6 and 5 for item 126. It also avoids passing two adjacent int arguments that a caller could swap without any complaint from the compiler.

The shared sequence becomes judgeFirstRowMerge, which takes the row, the RowMerge and the sentence for a wrong count. It returns false only when the row is untouched, and the grader then stops. I considered having it return whether the merge is right, but that would invite callers to stop at a wrong count. Today both graders go on after a wrong count: item 53 still checks the alignment and item 126 still checks the heading texts, and each can append a second fault. The return value therefore means that there is something left to check, and the comment above the function says so.

The sentences stay as whole literals at the calls. The rule in GradingFrame.h is that a feedback text is one complete sentence that can be found by searching the code, and that sentences differing in their words are two literals. Item 53 ends with "No fue combinada. " and item 126 does not, so building one from the other inside the helper would break that rule. The helper passes the pattern to g.fail with the count, which fills %1 as before.

Take item 53 with a first row of three cells. At present 3 is not 2, so the pass is recorded, and 3 is not 1, so sub-item 1 fails with "(3) celdas"; the first cell is then selected and its alignment read. With the helper the comparisons are the same, it returns true, and the alignment is read just the same. With two cells, both forms report the item untouched and never reach the selection. For item 126, a count of 4 fails with its own sentence and the text check follows, while a count of 6 is untouched.

Item 56 has its passing case inside two nested conditions, with the untouched case after them. The text "0.599" sorts below "1.49", so it can never satisfy the range, and testing for it first changes no outcome. That allows a flat sequence: untouched, wrong height, wrong rule, pass. The range test becomes its exact negation, text at or below "1.49" or at or above "1.51", so both bounds stay excluded from the accepted heights.

The inversion of the height rule needs more care. The present code passes only when vb::equals says the rule is kHeightExactly. The obvious opposite is vb::notEquals, but Variant.h states that a comparison with Null gives Null, and that a condition counts Null as false. A Null rule would therefore be neither equal nor unequal, and a guard written with notEquals would let it through to the pass. I write the guard as !vb::equals and leave a comment there, because a later tidy-up could easily replace it.

With example values, a height whose text is "1.5" and whose rule is 2 passes in both forms. The text "1.499" also sorts between the two bounds, so it reaches the rule check in both. A text of "1.51" fails with the height sentence in both, and "0.599" is untouched in both. The HeightRule property is still read only once the height has been accepted, so the calls made to Word do not change either.

Items 56 and 121 both turn points into centimetres through the application's PointsToCentimeters, which becomes inCentimetres. It goes through g.app() at each call and keeps nothing, which respects the rule in WordGrading.h that a branch never holds on to the application. What each item does with the result stays in that item: item 56 cuts the text to five characters, whereas item 121 rounds the number. Merging those steps would change grades, so I leave them apart.

Item 121 mixes a flag, a bound of 6 and an index of k - 1 in one long loop line. A predicate, keepsStartingWidths, iterates over the six widths themselves and returns at the first difference, so the number of columns follows from the list. The column number still runs from 1, the widths are still compared as single-precision values, and no column after the first difference is read. If the first column has changed from 84.5, both forms read that one column and move on to the pass and the collective width.

Nothing outside this file has to change, since the new names stay beside the graders and the grader functions keep their names and signatures. Tests should pin the points where a slip would be silent: a wrong merge count together with a second fault in items 53 and 126, the texts "1.49" and "1.51" as failing heights, a Null height rule that does not pass, and a document in item 121 where only the last column differs from its starting width of 111.6. Each of these should give the same result before and after the change.

@@ -20,24 +20,42 @@
 
 constexpr int kHeightExactly = 2;  // wdRowHeightExactly
 constexpr int kSingleTable = 1;
-constexpr int kCellsBeforeMerging53 = 2;
+// The cells of a table's first row in the starting document, and after the merge its item asks for.
+struct RowMerge {
+    int cellsBefore, cellsMerged;
+};
+constexpr RowMerge kMerge53{2, 1};
 // Item 126's heading row starts with six cells; merging two of them into one leaves five.
-constexpr int kCellsBeforeMerging126 = 6, kCellsMerged126 = 5;
+constexpr RowMerge kMerge126{6, 5};
 
 // The table is reached through the document's Tables call, so n counts from 1, as every caller
 // here uses it.
 Variant table(WordGrading& g, int n) { return g.activeDocument().call("Tables", n); }
 
+// A length that Word gives in points, turned into centimetres.
+Variant inCentimetres(WordGrading& g, const Variant& points) { return g.app().call("PointsToCentimeters", points); }
+
+// Judges the merge in a table's first row by its cell count. False when the row still has its
+// starting count: the item is untouched and nothing is left to check. Otherwise sub-item 1 passes,
+// or fails with `wrongCount` (%1 the cells), and the caller goes on to its further checks.
+bool judgeFirstRowMerge(WordGrading& g, const Variant& row, const RowMerge& merge, const QString& wrongCount) {
+    const Variant cells = row.get("Cells").get("Count");
+    if (vb::equals(cells, merge.cellsBefore)) {
+        g.untouched();
+        return false;
+    }
+    g.pass();
+    if (vb::notEquals(cells, merge.cellsMerged)) g.fail(1, wrongCount, cells);
+    return true;
+}
+
 // Item 53: the two cells of the first row merged into one, centred.
 void firstRowMergedAndCentred(WordGrading& g) {
     if (!hasTables(g, kSingleTable, oneTableTexts("No hay ninguna tabla en el documento. "))) return;
     const Variant firstRow = table(g, 1).call("Rows", 1);
-    const Variant cells = firstRow.get("Cells").get("Count");
-    if (vb::equals(cells, kCellsBeforeMerging53)) return g.untouched();
-    g.pass();
-    // A count other than one fails the merge, but the first cell is still selected and its
-    // alignment checked, so both faults can be reported.
-    if (vb::notEquals(cells, 1)) g.fail(1, "La primera fila de la tabla tiene (%1) celdas. No fue combinada. ", cells);
+    if (!judgeFirstRowMerge(g, firstRow, kMerge53, "La primera fila de la tabla tiene (%1) celdas. No fue combinada. ")) return;
+    // After a wrong count too, the first cell is selected and its alignment checked, so both
+    // faults can be reported.
     firstRow.call("Cells", 1).call("Select");
     if (vb::notEquals(g.selection().get("ParagraphFormat").get("Alignment"), kCentred))
         g.append(1, "La alineación de la primera fila de la tabla no es correcta. ");
@@ -50,35 +68,35 @@
     if (!hasTables(g, kSingleTable, oneTableTexts("No existe una tabla en el documento. "))) return;
     g.selectBookmark("tabla");
     g.selection().get("Find").call("ClearFormatting");
-    // The height in points is turned into centimetres, and its text is cut to five characters and
-    // compared as strings. "1.5" lies between "1.49" and "1.51", so it passes, and so does
-    // "1.5000".
-    const Variant height = g.app().call("PointsToCentimeters", g.selection().get("Rows").get("Height"));
-    const QString text = vb::toText(height).left(5);
-    if (text > QStringLiteral("1.49") && text < QStringLiteral("1.51")) {
-        if (vb::equals(g.selection().get("Rows").get("HeightRule"), kHeightExactly)) return g.pass();
+    const QString text = vb::toText(inCentimetres(g, g.selection().get("Rows").get("Height"))).left(5);
+    if (text == QStringLiteral("0.599")) return g.untouched();
+    // "1.5" lies between the two bounds, which are themselves wrong heights.
+    if (text <= QStringLiteral("1.49") || text >= QStringLiteral("1.51"))
+        return g.fail(1, "El alto de las filas en la tabla (%1) cm. no es correcto. ", text);
+    // Not vb::notEquals: it is false for a Null rule, which must not pass.
+    if (!vb::equals(g.selection().get("Rows").get("HeightRule"), kHeightExactly))
         return g.fail(1, "No ajustó el alto de las filas al valor 'Exacto'. ");
-    }
-    // Only after the 1.5 cm range is ruled out does the starting height's text count as untouched.
-    if (text == QStringLiteral("0.599")) return g.untouched();
-    g.fail(1, "El alto de las filas en la tabla (%1) cm. no es correcto. ", text);
+    g.pass();
+}
+
+// Whether the six columns of item 121's table keep the starting document's widths, in points,
+// compared as single-precision values. The first difference ends the reading.
+bool keepsStartingWidths(const Variant& second) {
+    int k = 0;
+    for (const float width : {84.5f, 69.8f, 104.6f, 60.9f, 62.0f, 111.6f})
+        if (!vb::equals(second.call("Columns", ++k).get("Width"), Variant::single(width))) return false;
+    return true;
 }
 
 // Item 121: the columns of the second table all 2 cm wide.
 void columnsTwoCentimetres(WordGrading& g) {
     if (!hasTables(g, kEightTables, eightTablesTexts())) return;
-    // These are the starting document's widths, in points, of the second table's six columns.
-    // untouched stays true only while each column still has its width, compared as
-    // single-precision values, and the loop stops at the first difference.
-    static const float kStartingWidths[] = {84.5f, 69.8f, 104.6f, 60.9f, 62.0f, 111.6f};
     const Variant second = table(g, 2);
-    bool untouched = true;
-    for (int k = 1; k <= 6 && untouched; ++k) untouched = vb::equals(second.call("Columns", k).get("Width"), Variant::single(kStartingWidths[k - 1]));
-    if (untouched) return g.untouched();
+    if (keepsStartingWidths(second)) return g.untouched();
     g.pass();
     // The Width of the whole Columns collection is read at once, and a width whose rounded
     // centimetres are 2 passes.
-    const Variant centimetres = g.app().call("PointsToCentimeters", second.get("Columns").get("Width"));
+    const Variant centimetres = inCentimetres(g, second.get("Columns").get("Width"));
     if (vb::notEquals(vb::round(centimetres), 2)) g.fail(1, "No modificó el ancho de las columnas de forma equitativa a 2 cm.");
 }
 
@@ -86,10 +104,7 @@
 void headingCellsMerged(WordGrading& g) {
     if (!hasTables(g, kEightTables, eightTablesTexts())) return;
     const Variant heading = table(g, 4).call("Rows", 1);
-    const Variant cells = heading.get("Cells").get("Count");
-    if (vb::equals(cells, kCellsBeforeMerging126)) return g.untouched();
-    g.pass();
-    if (vb::notEquals(cells, kCellsMerged126)) g.fail(1, "La primera fila de la tabla tiene (%1) celdas. ", cells);
+    if (!judgeFirstRowMerge(g, heading, kMerge126, "La primera fila de la tabla tiene (%1) celdas. ")) return;
     // A merged cell holds both headings' text, so the first cell's text in capitals must contain
     // both words. A merge of other cells leaves one of them missing.
     const QString first = vb::ucase(vb::toText(heading.call("Cells", 1).get("Range").get("Text")));
